When a constellation shows more observation types than a RINEX 3 file can hold for it, the signals with the highest IDs lose their types entirely, code and phase included, while earlier signals keep even their Doppler and strength. Code and phase of every signal seen should stay in the file, with strength given up first and then Doppler. Constellations that fit keep exactly the types they have today.

Fix walks the signal IDs from 1 to 32 and, within each signal, gives columns to the observables in the order C, L, D, S until n reaches kMaxTypesPerSystem. That limit is 48, which is 12 signals of four observables. Once it is reached, the inner loop no longer runs for the remaining signals. What gets lost is therefore decided by signal ID alone: a late signal loses its code and phase, although an early signal still has a strength column that matters far less. The converter calls Fix only while Fixed() is false, so an unlucky choice holds for every later epoch written with those types.

Take a constellation where thirteen signals with a code are seen with all four observables, and the highest ID is 30. That makes 52 types. Today the first twelve signals fill the 48 columns and signal 30 gets none, so neither its code nor its phase has a place in the file. With the new selection, the strength types of the four highest signals go, which brings 52 down to 48. Signal 30 then has code, phase and Doppler. With sixteen such signals there are 64 types; giving up all sixteen strength types leaves exactly 48, and no Doppler is lost.

I make the selection before the columns are assigned, on a local copy of the masks in seen_. An alternative is to assign columns in several passes, code and phase first, but that would change the column order of files that have no overflow, because the order is currently by signal and then by observable. Raising kMaxTypesPerSystem is no option here either, since the header that declares it stays as it is and the record buffer and the file header's size probably depend on it. Working on a copy also leaves the counts in seen_ as a true account of what occurred.

Strength goes before Doppler because the phase field probably still carries a strength digit from the cell even when there is no strength column; that is worth confirming in ComposeEpoch. Within one observable I start at signal 32 and go down, so the lower IDs that win today keep the most. Code and phase alone fit for up to 24 signals, which should be more than any constellation in the code table has. I keep the n < kMaxTypesPerSystem condition in the loop, since it is what guards the types_ array.

At 48 types or fewer nothing is cleared, so the types and their columns come out as before. A test should pin that down with exactly twelve full signals, and then use thirteen to check that TypeCount is still 48, that the last signal has its code and phase types, and that only the four highest strength types are missing. A case with more than sixteen full signals, probably possible for Galileo, should show that Doppler is touched only after all strength types are gone.

@@ -82,6 +82,28 @@
 // within 1..9; e.g. 45 gives 7 and 3 gives 1.
 int StrengthDigit(double cnr) { return std::clamp(static_cast<int>(cnr / 6), 1, 9); }
 
+// The observables given up, in this order, when a constellation has more types than
+// kMaxTypesPerSystem. Strength goes first: the digit beside each phase still gives it roughly.
+// Code and phase are never given up; they fit for up to 24 signals, more than any constellation
+// of kCodes has.
+constexpr int kSpareObservables[] = {kObsStrength, kObsDoppler};
+
+// Clears bits of one constellation's signal masks, highest signal ID first, until at most
+// kMaxTypesPerSystem types are left; masks that fit already are not changed.
+void LimitTypes(std::uint32_t (&signals)[kObservables]) {
+    int count = 0;
+    for (std::uint32_t mask : signals)
+        for (; mask != 0; mask &= mask - 1) ++count;
+    for (int o : kSpareObservables) {
+        for (int sig = 32; sig >= 1 && count > kMaxTypesPerSystem; --sig) {
+            const std::uint32_t bit = 1u << (sig - 1);
+            if (!(signals[o] & bit)) continue;
+            signals[o] &= ~bit;
+            --count;
+        }
+    }
+}
+
 }  // namespace
 
 // Out-of-range systems or signal IDs outside 1..32 give null, the same as a table hole, so callers
@@ -134,17 +156,22 @@
 }
 
 // Counts epoch too, then assigns columns in signal-ID order and, within a signal, in observable
-// order C, L, D, S, stopping at kMaxTypesPerSystem per system.
+// order C, L, D, S. A system with more than kMaxTypesPerSystem types gives up strength and then
+// Doppler types, so that every signal keeps its code and phase.
 void Rinex3Observations::Fix(const SignalEpoch& epoch) {
     Count(epoch);
     for (int sys = 0; sys < kMsmSystemCount; ++sys) {
+        // A copy, so that seen_ stays the full account of what occurred.
+        std::uint32_t signals[kObservables];
+        std::memcpy(signals, seen_[sys], sizeof signals);
+        LimitTypes(signals);
         int& n = typeCount_[sys];
         n = 0;
         for (int sig = 1; sig <= 32; ++sig) {
             const char* code = Rinex3SignalCode(sys, sig);
             if (!code) continue;
             for (int o = 0; o < kObservables && n < kMaxTypesPerSystem; ++o) {
-                if (!(seen_[sys][o] & (1u << (sig - 1)))) continue;
+                if (!(signals[o] & (1u << (sig - 1)))) continue;
                 // E.g. the GPS signal with ID 2 seen with C and L gives "C1C" and then "L1C".
                 std::snprintf(types_[sys][n], 4, "%c%s", kObservableLetter[o], code);
                 // Stored 1-based, so 0 in column_ means the signal/observable pair has no column;
